Make failures in the time stamp tests explain themselves. When the read-back local time differs, the test library shows the two structs as raw bytes, so nobody can tell which field went wrong. A wrong stamp appears as one long decimal, although its meaning lies in its kind bits and UTC ticks. A malformed text that gets accepted is echoed without quotes, so a leading space is easily missed. Failures should show readable dates, stamps split into their parts and quoted texts. A missing UTC instant or an empty stored text should give a clean failure. Keep every present check.

These tests compare values that are hard to read when a comparison fails. The clearest case is EXPECT_EQ(*back, local), which compares two whole platform::LocalDateTime structs. The struct has an operator== but its header declares no stream operator and no printer, so the test library falls back to dumping its bytes. If the read-back lost the leftover ticks, the report would be two rows of hexadecimal that someone has to decode by field offset.

The binary stamp has a milder form of the same problem. It is an std::int64_t, so it prints, but as a negative decimal of about nineteen digits. The test itself takes it apart as two top bits for the kind and 62 low bits for the UTC ticks, and a failure in either part is easiest to judge when both are shown together with the hexadecimal form.

Two places can also go wrong before any useful message appears. The expected ticks come from *platform::LocalToUtcTicks(local), which dereferences the optional without checking it. If that conversion ever returned empty, the test would have undefined behaviour instead of naming the date that failed. Likewise store.GetString("DC_Date10000").front() reads the first character of a string that is empty when the key was never written, because GetString falls back to "". That is exactly the failure in which the test should stay well behaved.

I want two small text helpers in the test's anonymous namespace, one for a local date-time and one for a stamp. The date-time helper accepts an optional, because TimeStamp::ToLocal returns one and a plain LocalDateTime converts to it implicitly. An empty optional reads as "no date-time". The helper has to include the weekday and the offset as well as the date and time, because the defaulted comparison covers all fields, and a mismatch in an omitted field would otherwise show two identical texts.

The obvious alternative is a PrintTo function in namespace platform, which the test library would find by itself. I decide against it because it would put a function into a namespace this test does not own, and a second test file in the same program that did the same could clash with it. A SCOPED_TRACE at the top of the first test would be shorter, but it would also attach the March stamp to the later checks for TimeStamp::None and for 30 February, which have nothing to do with it. Messages on the individual checks stay accurate, and they are built only when a check fails.

Take the first test's input, 2026-03-05 21:15 at offset 540, with 30 seconds, 250 milliseconds and 1234 leftover ticks. Today a mismatch against it shows raw bytes. With the helper, the expected side reads "2026-03-05 21:15:30.2501234 at offset 540 min, weekday 1". The seven fraction digits are the milliseconds followed by the ticks, each padded to its full width, so a lost tick part appears as .2500000. The weekday is 1 because Local leaves dayOfWeek at its Monday default and the test copies that value into back before comparing.

For a stamp, the smallest std::int64_t in the round-trip loop is a good example. If its text failed to parse back, the present message is only the text that Long_To_String produced. The new message quotes that text and adds "stamp -9223372036854775808 (0x8000000000000000): kind bits 2, low 62 bits 0". It is then plain that the value carries the local kind over zero ticks, and the message still says something useful if Long_To_String returns an empty string.

The loop over malformed texts only needs quotation marks. One of its entries is " 12", and printing it bare leaves a leading space that is easy to overlook next to the other output. With quotes, the report shows which malformed text Parse_Long has accepted.

For the optional ticks, I take the conversion into a local variable and assert on it before building the stamp, with the described date as the message. The comparison of the low 62 bits then uses the checked value. In the test for the first day, the ASSERT_FALSE on the same conversion gets the date too, because a boolean assertion does not say which date was accepted.

In the store test, a stamp of TimeStamp::None would mean that the fixed clock's date did not convert, so I assert against that first and describe the clock's local time. The stored text is read once into a variable, and the sign check becomes a comparison of stored.substr(0, 1) with "-". That is just as strict as comparing the first character, and it is well defined for an empty string. The Load_LONG_Data check shows the stored text in quotes, because that function returns 0 both for an absent key and for text that is not a decimal long, and the text tells the two apart.

No existing expectation becomes looser, and the two new assertions state what the later checks already depend on: the March date must have a UTC instant, and the clock's date must produce a stamp. The helpers need the stream, formatting, string and optional headers, which I include directly. The helpers deserve no tests of their own, since they only format text for messages and decide no result.

@@ -5,7 +5,11 @@
 
 #include "ProfileFixture.h"
 
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,31 +31,62 @@
     return local;
 }
 
+// A local date-time as readable text for failure messages; the test library would print the struct
+// as raw bytes. The seven fraction digits are the milliseconds and then the leftover ticks; the
+// weekday is the DayOfWeek number.
+std::string Describe(const std::optional<platform::LocalDateTime>& local) {
+    if (!local) {
+        return "no date-time";
+    }
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << local->year << '-' << std::setw(2) << local->month
+         << '-' << std::setw(2) << local->day << ' ' << std::setw(2) << local->hour << ':'
+         << std::setw(2) << local->minute << ':' << std::setw(2) << local->second << '.'
+         << std::setw(3) << local->millisecond << std::setw(4) << local->subMillisecondTicks
+         << " at offset " << local->utcOffsetMinutes << " min, weekday "
+         << static_cast<int>(local->dayOfWeek);
+    return text.str();
+}
+
+// A binary stamp for failure messages: the number, its bits, and the two parts they hold.
+std::string DescribeStamp(std::int64_t binary) {
+    const auto bits = static_cast<std::uint64_t>(binary);
+    std::ostringstream text;
+    text << "stamp " << binary << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits
+         << std::dec << "): kind bits " << (bits >> 62) << ", low 62 bits "
+         << (bits & 0x3FFF'FFFF'FFFF'FFFFull);
+    return text.str();
+}
+
 TEST(TimeStampTest, BinaryFormHasTheLocalKindOverUtcTicks) {
     const auto local = Local(2026, 3, 5, 21, 15, 540);
+    const auto ticks = platform::LocalToUtcTicks(local);
+    ASSERT_TRUE(ticks) << Describe(local);
     const std::int64_t binary = TimeStamp::ToBinary(local);
     EXPECT_LT(binary, 0);  // top bit set
     // The top two bits are 10 for the local kind, which makes the number negative; the lower 62
     // bits hold the UTC ticks.
-    EXPECT_EQ(static_cast<std::uint64_t>(binary) >> 62, 2u);
+    EXPECT_EQ(static_cast<std::uint64_t>(binary) >> 62, 2u) << DescribeStamp(binary);
     EXPECT_EQ(static_cast<std::uint64_t>(binary) & 0x3FFF'FFFF'FFFF'FFFFull,
-              static_cast<std::uint64_t>(*platform::LocalToUtcTicks(local)));
+              static_cast<std::uint64_t>(*ticks))
+        << DescribeStamp(binary);
 
     // Read back under the same offset: the same local time to the tick; under another offset the
     // same instant.
     auto back = TimeStamp::ToLocal(binary, 540);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << DescribeStamp(binary);
     // Local leaves dayOfWeek at its default, so it is evened out before the whole structs are
     // compared.
     back->dayOfWeek = local.dayOfWeek;
-    EXPECT_EQ(*back, local);
+    EXPECT_EQ(*back, local) << "read back " << Describe(*back) << "\nexpected " << Describe(local);
     auto utc = TimeStamp::ToLocal(binary, 0);
-    ASSERT_TRUE(utc);
+    ASSERT_TRUE(utc) << DescribeStamp(binary);
     // 21:15 at +540 minutes is 12:15 UTC on the same day.
-    EXPECT_EQ(utc->hour, 12);
-    EXPECT_EQ(utc->day, 5);
+    EXPECT_EQ(utc->hour, 12) << Describe(*utc);
+    EXPECT_EQ(utc->day, 5) << Describe(*utc);
 
-    EXPECT_EQ(TimeStamp::ToLocal(TimeStamp::None, 540), std::nullopt);
+    const auto none = TimeStamp::ToLocal(TimeStamp::None, 540);
+    EXPECT_EQ(none, std::nullopt) << Describe(none);
     // 30 February does not exist, so there is no stamp to build.
     EXPECT_EQ(TimeStamp::ToBinary(Local(2026, 2, 30, 0, 0, 0)), TimeStamp::None);
 }
@@ -59,10 +94,11 @@
 TEST(TimeStampTest, FirstDayEastOfUtcWrapsAsDotNetDoes) {
     // 0001-01-01 01:00 at +09:00 is before tick 0 in UTC; the form keeps it below 2^62.
     const auto local = Local(1, 1, 1, 1, 0, 540);
-    ASSERT_FALSE(platform::LocalToUtcTicks(local));  // outside the UTC range
+    ASSERT_FALSE(platform::LocalToUtcTicks(local)) << Describe(local);  // outside the UTC range
     // 01:00 minus nine hours is eight hours before tick 0, hence the negative count.
     const std::int64_t binary = TimeStamp::FromUtcTicks(-8 * 3600 * platform::kTicksPerSecond);
-    EXPECT_EQ(TimeStamp::UtcTicks(binary, 540), std::nullopt);  // no UTC instant, but no crash
+    // No UTC instant, but no crash.
+    EXPECT_EQ(TimeStamp::UtcTicks(binary, 540), std::nullopt) << DescribeStamp(binary);
     EXPECT_LT(binary, 0);
 }
 
@@ -72,14 +108,15 @@
           std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
           TimeStamp::ToBinary(Local(2026, 12, 31, 23, 59, -300))}) {
         const std::string text = TimeStamp::Long_To_String(value);
-        EXPECT_EQ(TimeStamp::Parse_Long(text), value) << text;
+        EXPECT_EQ(TimeStamp::Parse_Long(text), value)
+            << "text \"" << text << "\" from " << DescribeStamp(value);
     }
     EXPECT_EQ(TimeStamp::Long_To_String(-8585000000000000000), "-8585000000000000000");
     // Empty text reads as 0, while the malformed texts below give no value. Among them,
     // 9223372036854775808 is one above the int64 maximum.
     EXPECT_EQ(TimeStamp::Parse_Long(""), 0);
     for (const char* bad : {"12x", " 12", "+12", "1.5", "-", "9223372036854775808", "0x10"}) {
-        EXPECT_EQ(TimeStamp::Parse_Long(bad), std::nullopt) << bad;
+        EXPECT_EQ(TimeStamp::Parse_Long(bad), std::nullopt) << "text \"" << bad << '"';
     }
 }
 
@@ -87,14 +124,18 @@
 
 TEST_F(TimeStampStoreTest, StoredAsDecimalStringAndReadBack) {
     const std::int64_t stamp = TimeStamp::ToBinary(clock.LocalNow());
+    ASSERT_NE(stamp, TimeStamp::None) << Describe(clock.LocalNow());
     SAVE_Script::i().Save_Set_Data("DC_Date10000", stamp);
-    EXPECT_EQ(store.GetString("DC_Date10000"), std::to_string(stamp));
-    EXPECT_EQ(store.GetString("DC_Date10000").front(), '-');
-    EXPECT_EQ(SAVE_Script::i().Load_LONG_Data("DC_Date10000"), stamp);
+    const std::string stored = store.GetString("DC_Date10000");
+    EXPECT_EQ(stored, std::to_string(stamp)) << DescribeStamp(stamp);
+    EXPECT_EQ(stored.substr(0, 1), "-");
+    // Text that is not a decimal long loads as 0, so the text itself tells why a load went wrong.
+    EXPECT_EQ(SAVE_Script::i().Load_LONG_Data("DC_Date10000"), stamp)
+        << "stored text \"" << stored << '"';
     EXPECT_EQ(SAVE_Script::i().Load_LONG_Data("absent"), 0);
     // The stamp holds UTC ticks, so the offset of 0 passed here still gives the instant the +540
     // clock reported.
-    EXPECT_EQ(TimeStamp::UtcTicks(stamp, 0), clock.UtcTicksNow());
+    EXPECT_EQ(TimeStamp::UtcTicks(stamp, 0), clock.UtcTicksNow()) << DescribeStamp(stamp);
 }
 
 }  // namespace
